A second Ctrl-C or Ctrl-Break on Windows ends orvel-cli at once, and the console keeps the settings that the program made for its own run. The output code page stays UTF-8, and the escape-sequence mode stays on if the program switched it on. Both belong to the console, so the shell and the programs run after it inherit them. When a second Ctrl-C or Ctrl-Break ends a running command, the console should be as the program found it, as it is after a normal end. The program must still end at once, with the same exit status, and still remove a partly imported file.

The program changes two things in the console that outlive it. Utf8Console sets the output code page to CP_UTF8, and ProgressConsole switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING for standard error. Each keeps the value it found in a member and puts it back in its destructor. That is right for every run in which the destructors are reached.

The second Ctrl-C is a run in which they are not. OnConsoleEvent calls RemovePartialImportNow and then TerminateProcess, which runs no destructors. The previous values sit in private members of objects that the main thread owns, so the handler has no way to reach them. The partly imported file is taken care of on this path, but the console is not.

Take a console with output code page 850 and a standard error mode of 3, which is processed output plus wrapping. The constructors set the code page to 65001 and the mode to 7. After a second Ctrl-C under the present lines, the console is still at 65001 and 7, and a later program that writes text in code page 850 shows wrong characters. With the change, the handler sets the mode back to 3 and the code page back to 850 before the process ends.

The handler must not end the program more gently to get this. The comment beside TerminateProcess gives the reason: the system's own handler would run the libraries' clean-up while stopped threads may hold their locks. Calling ExitProcess or returning FALSE would bring that danger back, and neither would run the destructors of objects on the main thread's stack anyway. So TerminateProcess stays, and the putting back has to happen explicitly before it.

For that, the values found have to live where both threads can reach them. I move them out of the two classes into one record, g_changes, which holds the code page, the handle whose mode was changed, and that mode. An entry is set only while its change is in force: 0 for the code page or a null handle means there is nothing to put back. The destructors and the handler then use the same two functions, PutBackErrorMode and PutBackCodePage, so the two ways out cannot drift apart.

The alternative is to give the handler a pointer to the live objects and let it call a restore method. That raises the question of how long the objects live, because the main thread may be destroying them when the event arrives. A plain record with static storage has no such problem. Its cost is that it describes only one Console at a time, which suits a program that sets up its console once, and the comment on the record says so.

The handler runs on a thread of its own, so the record needs protection, and separate atomics would not be enough. Suppose the main thread has read the old code page but not yet set the new one. The handler could put the old value back, and the main thread could then set UTF-8 just before the process ends. The lock therefore covers the console calls as well as the record. EndAtOnce keeps holding it until TerminateProcess, so no constructor can change the console after the handler has put it back.

I use an SRWLOCK and not a std::mutex because it is initialised statically and has no destructor. The handler can run late, while the main thread is already leaving the program, and a lock that might be destroyed by then would be a poor thing to wait on. A thread that takes the lock in a constructor or destructor holds it only for a few short console calls, so the handler's wait is short as well. RemovePartialImportNow still runs first, before any waiting, so the file does not depend on the lock.

There are several moments at which the second event can arrive. If both destructors have finished, the record is empty and the handler goes straight to TerminateProcess. If only the mode has been put back, the handler restores just the code page. If a third Ctrl-C starts another handler thread, that thread waits for the lock until the process is gone. Each put-back function clears its entry, so a value is never put back twice.

The cases in which nothing is changed have to stay as they are. When standard error is a file or a pipe, GetConsoleMode fails, usable_ stays false and no mode is recorded. When the console already takes escape sequences, usable_ becomes true and again nothing is recorded, because the mode was not touched. PrepareForCommand's answer, from which main decides on the progress line, is therefore the same as today. The one small difference is that a code page is recorded only if SetConsoleOutputCP succeeds, while today the destructor sets the old value even after a failed change.

The order matters little, but I keep the one that a normal end has: the mode first, then the code page. Between these calls and TerminateProcess the main thread is still running and could write one more text to a console that is already back to its old settings. That window is very short, and closing it would mean suspending threads, which brings back the danger with locks. I accept it.

Two neighbouring things need no entry in the record. The one-millisecond timer request belongs to the process, and the system withdraws it when the process ends. When the console is closed, the console itself goes away with its settings, so that branch keeps its grace period and its call to RemovePartialImportNow. I note both in comments, because a reader who sees the record will wonder why they are missing.

The exit status stays STATUS_CONTROL_C_EXIT, which is now passed to EndAtOnce. The first Ctrl-C is untouched: FirstStop still records the signal and sets the flag, and the handler returns TRUE. The public functions keep their signatures and meaning, so main needs no change.

A test has to watch the console from outside, since the process under test is terminated. A parent can set its console to code page 850, switch escape sequences off, start a transfer that waits in the same console and send two Ctrl-Break events with GenerateConsoleCtrlEvent. It then checks the exit status, the output code page and the mode. The events must come close together, or the transfer probably stops after the first one and the normal path is tested instead. A second case, with escape sequences already on at the start, should find them still on afterwards.

@@ -1,5 +1,6 @@
 // orvel-cli's console on Windows: the console control handler, the wide command line, and the
-// console's code page and modes, put back at the end.
+// console's code page and modes, put back at the end, also when a second Ctrl-C ends the
+// program at once.
 #include <windows.h>
 // After windows.h, which they need.
 #include <mmsystem.h>
@@ -26,6 +27,29 @@
 // How long closing the console waits for the transfer to stop by itself; the system ends
 // the program about five seconds after the close.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// What the program has changed of the console and not put back yet, as it was found. These
+// settings belong to the console: left changed, they stay for the shell and its next
+// programs. They are kept here, not in the objects that change them, because a second Ctrl-C
+// ends the program without running destructors. There is one Console at a time.
+struct ConsoleChanges {
+    UINT code_page = 0;             // the output code page; 0 when it is not changed
+    HANDLE mode_console = nullptr;  // where the mode was changed; null when it was not
+    DWORD mode = 0;                 // the mode found there
+};
+ConsoleChanges g_changes;
+
+// Held around every use of g_changes and the console calls that go with it. A system lock
+// has no destructor, so the handler's thread may take it however late it runs.
+SRWLOCK g_changes_lock = SRWLOCK_INIT;
+
+class ChangesLock {
+  public:
+    ChangesLock() { AcquireSRWLockExclusive(&g_changes_lock); }
+    ~ChangesLock() { ReleaseSRWLockExclusive(&g_changes_lock); }
+    ChangesLock(const ChangesLock&) = delete;
+    ChangesLock& operator=(const ChangesLock&) = delete;
+};
 
 // True for the first stop: the signal is kept before the flag is set, so whoever sees the
 // flag finds the signal too.
@@ -38,9 +62,36 @@
     return true;
 }
 
+// Both put back what is still changed, if anything; the caller holds a ChangesLock.
+void PutBackErrorMode() {
+    if (g_changes.mode_console != nullptr) {
+        SetConsoleMode(g_changes.mode_console, g_changes.mode);
+        g_changes.mode_console = nullptr;
+    }
+}
+
+void PutBackCodePage() {
+    if (g_changes.code_page != 0) {
+        SetConsoleOutputCP(g_changes.code_page);
+        g_changes.code_page = 0;
+    }
+}
+
+// Puts the console back and ends the program at once, as the signal does on Linux: the
+// system's own handler would run the libraries' clean-up while the threads it stopped may
+// hold their locks. The lock is kept to the end, so that no other thread changes the console
+// again in between.
+void EndAtOnce(UINT status) {
+    const ChangesLock lock;
+    PutBackErrorMode();
+    PutBackCodePage();
+    TerminateProcess(GetCurrentProcess(), status);
+}
+
 // The console's control events stand for the signals: Ctrl-C and Ctrl-Break for SIGINT,
 // closing the console for SIGHUP. As there, the first Ctrl-C stops the transfer at its next
 // block and a second one ends the program at once, taking a partly imported file with it.
+// The second one also puts the console's settings back, since no destructor will.
 // The handler runs on a thread of its own.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -50,13 +101,12 @@
                 return TRUE;
             }
             orvel::RemovePartialImportNow();
-            // At once, as the signal does on Linux: the system's own handler would run the
-            // libraries' clean-up while the threads it stopped may hold their locks.
-            TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+            EndAtOnce(STATUS_CONTROL_C_EXIT);
             return TRUE;
         case CTRL_CLOSE_EVENT:
             // The program ends when this returns. Until then the transfer may stop and clean
-            // up by itself: main's return ends the program, this thread with it.
+            // up by itself: main's return ends the program, this thread with it. The console
+            // goes away too, so its settings need no putting back here.
             if (FirstStop(kHangUpSignal)) {
                 Sleep(kCloseGraceMs);
             }
@@ -70,25 +120,24 @@
 // The console shows the program's UTF-8 texts as such while it runs.
 class Utf8Console {
   public:
-    Utf8Console() : previous_(GetConsoleOutputCP()) {
-        if (previous_ != 0) {
-            SetConsoleOutputCP(CP_UTF8);
+    Utf8Console() {
+        const ChangesLock lock;
+        const UINT found = GetConsoleOutputCP();
+        if (found != 0 && SetConsoleOutputCP(CP_UTF8)) {
+            g_changes.code_page = found;
         }
     }
     ~Utf8Console() {
-        if (previous_ != 0) {
-            SetConsoleOutputCP(previous_);
-        }
+        const ChangesLock lock;
+        PutBackCodePage();
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
-
-  private:
-    UINT previous_;
 };
 
 // Millisecond steps for the system's timer while the program runs: without them sleeps and
-// serial time-outs are rounded up to the default tick of about 16 ms.
+// serial time-outs are rounded up to the default tick of about 16 ms. The request is the
+// process's own and ends with it, so EndAtOnce need not withdraw it.
 class FineTimer {
   public:
     FineTimer() : set_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
@@ -109,28 +158,31 @@
 // and back off at the end) gets it; a file or a pipe gets no progress line, as on POSIX.
 class ProgressConsole {
   public:
-    ProgressConsole() : err_(GetStdHandle(STD_ERROR_HANDLE)) {
-        if (err_ == nullptr || err_ == INVALID_HANDLE_VALUE || !GetConsoleMode(err_, &mode_)) {
+    ProgressConsole() {
+        const ChangesLock lock;
+        const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD found = 0;
+        if (err == nullptr || err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &found)) {
             return;
         }
-        usable_ = (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                  SetConsoleMode(err_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        restore_ = usable_ && (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+        if ((found & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            usable_ = true;
+        } else if (SetConsoleMode(err, found | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            usable_ = true;
+            g_changes.mode_console = err;
+            g_changes.mode = found;
+        }
     }
     ~ProgressConsole() {
-        if (restore_) {
-            SetConsoleMode(err_, mode_);
-        }
+        const ChangesLock lock;
+        PutBackErrorMode();
     }
     ProgressConsole(const ProgressConsole&) = delete;
     ProgressConsole& operator=(const ProgressConsole&) = delete;
     bool usable() const { return usable_; }
 
   private:
-    HANDLE err_;
-    DWORD mode_ = 0;
     bool usable_ = false;
-    bool restore_ = false;
 };
 
 }  // namespace
